When a card is pulled out of its reader while we read its block device, the read does not say so. Either the data seems to end early, with errno left alone as for a truncated image, or the caller gets EIO, which is also what a bad sector gives. An operator may then be told that a healthy card is damaged. A read that meets either result on a block device that has lost its medium should report the medium-gone errno. Bad sectors on a card still in place should keep EIO, and image files should read as they do today.

The contract of ReadAt in blockdevice.h separates three outcomes for a count that falls short: EIO for an unreadable sector, MediumGoneErrno() or ENODEV for a medium that is gone, and an untouched errno when the data ends early. FileDevice passes on whatever pread gives. If pread returns a negative count for anything but EINTR, errno stays as the kernel set it. If pread returns 0, the loop breaks and the comment explains that the file shrank under us.

That comment is right for an image file but not for a block device. When Linux drops a disk, it sets the disk's capacity to 0, and a pread at any offset then returns 0 without an error. ReadAt is only called for ranges inside Size(), so a zero count from a block device means that the device has become shorter than it was at open. Before that point, requests that were already under way probably fail with a plain EIO, which looks the same as a bad sector.

FileDevice can tell these cases apart, but it needs to know what it has open, and today it holds only the descriptor and the size. OpenFileDevice has the result of fstat at hand when it builds the object, so I pass S_ISBLK(st.st_mode) to the constructor. The class is defined inside this file's unnamed namespace, so no caller is affected. A fresh fstat at each failure would also work, but the kind of an open descriptor cannot change, so one bool is enough.

The test for a lost medium is to ask BLKGETSIZE64 again, the same ioctl that gave the size at open. If the ioctl fails, or the size it gives is below size_, the medium that was opened is no longer there. I compare with size_ and not with 0, because a smaller card put in its place is not the medium we opened either. A device that has grown still holds the range we were promised, so it does not count as gone. Treating each EIO as a lost medium would be simpler, but it would hide real bad sectors, which are what a recovery tool most needs to report correctly.

Take a device that was 1048576 bytes long at open and a read of 8192 bytes at offset 4096, with the card pulled after the first 4096 bytes arrive. Today the second pread returns 0 and ReadAt returns 4096 with errno as the caller had it, so the card looks truncated. With the new check BLKGETSIZE64 gives 0, which is below 1048576, and ReadAt returns 4096 with errno set to MediumGoneErrno(). If the card is gone before the first byte, ReadAt returns 0 today and will return -1 with that errno, as the contract asks when nothing could be read.

For EIO the count does not change, only the reason. If the same device fails a pread with EIO while BLKGETSIZE64 still gives 1048576, the caller sees EIO as before. If the size is now 0, the caller sees MediumGoneErrno(). Other error codes pass through untouched, including ENODEV, which the contract already accepts for a medium that is gone.

The check must not disturb errno by itself. A failing ioctl would overwrite it, and callers read an untouched errno as data that ends early. MediumGone() therefore saves errno and restores it, and ReadAt sets the new value explicitly. For a regular file MediumGone() returns false before any system call, so a shrunken image still breaks out of the loop with errno alone. Successful reads never reach the check, so the extra ioctl costs nothing on a healthy card.

A test can attach a loop device to an image, open it, shrink the image and have the loop device take over the new capacity. A read wholly past the new end should then give -1 with MediumGoneErrno(), and one that crosses it should give the short count with the same errno. The same reads on a truncated regular file should give 0 and the short count, with a preset errno unchanged. The EIO side needs a pread that fails on demand, once with the size intact and once with it reduced.

@@ -18,10 +18,13 @@
 namespace {
 
 // A file or block device read with pread. The descriptor is opened O_RDONLY, so
-// no code path can write to the source through it.
+// no code path can write to the source through it. A block device can lose its
+// medium while it is open (a card pulled out of its reader); reads tell that
+// apart from an unreadable sector and from a file that became shorter.
 class FileDevice final : public BlockDevice {
  public:
-  FileDevice(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  FileDevice(int fd, std::uint64_t size, bool isBlockDevice)
+      : fd_(fd), size_(size), isBlockDevice_(isBlockDevice) {}
   ~FileDevice() override { ::close(fd_); }
   FileDevice(const FileDevice&) = delete;
   FileDevice& operator=(const FileDevice&) = delete;
@@ -40,10 +43,18 @@
           errno = callerErrno;
           continue;
         }
-        // errno keeps the medium's reason, also for a short count.
+        // errno keeps the medium's reason, also for a short count. A medium
+        // that is gone may fail with EIO, as an unreadable sector does.
+        if (errno == EIO && MediumGone()) errno = MediumGoneErrno();
         return done > 0 ? static_cast<std::int64_t>(done) : -1;
       }
-      if (n == 0) break;  // the file shrank under us
+      if (n == 0) {
+        if (!MediumGone()) break;  // the file shrank under us
+        // The system cuts a device that lost its medium to no length at all,
+        // so that reads end without an error: give the reason here.
+        errno = MediumGoneErrno();
+        return done > 0 ? static_cast<std::int64_t>(done) : -1;
+      }
       done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
@@ -51,8 +62,21 @@
   std::uint64_t Size() const override { return size_; }
 
  private:
+  // Whether the medium this block device was opened with is gone: the system
+  // gives the device no length any more, or a smaller one than at the open.
+  // Never so for a file. Leaves errno as it was.
+  bool MediumGone() const {
+    if (!isBlockDevice_) return false;
+    const int savedErrno = errno;
+    std::uint64_t sizeNow = 0;
+    const bool known = ::ioctl(fd_, BLKGETSIZE64, &sizeNow) == 0;
+    errno = savedErrno;
+    return !known || sizeNow < size_;
+  }
+
   int fd_;
   std::uint64_t size_;
+  bool isBlockDevice_;
 };
 
 }  // namespace
@@ -107,7 +131,7 @@
   // Reads wait for the medium as usual.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_shared<FileDevice>(fd, size);
+  return std::make_shared<FileDevice>(fd, size, S_ISBLK(st.st_mode));
 }
 
 }  // namespace cardlark
